The ChangeExtension tests leave much of its contract open. Under the double-byte code page they try one path. The input length limit is only tried with a path of 302 characters, far past the limit, and a refusal only has to leave the first output byte alone. Please cover double-byte characters in folder names, in stems and after the dot, plus a few more single-byte paths with dots and slashes. Pin the input limit on both sides, and check the whole output after each refusal. Failure messages should show non-ASCII path bytes readably. ChangeExtension itself must not change.

ChangeExtension edits a path inside a fixed buffer, so its risky parts are the backward scan under a double-byte code page and the two length limits. The present tests touch both areas lightly. A regression in either could get through, so I want to widen the coverage without touching the function.

The double-byte test has a single path, "a.\x82\x5c", where the character after the dot has a trail byte equal to a backslash. It expects "a.tga". That proves a trail byte is not a separator when the character sits in the extension, but it says nothing about such a character in the stem or in a folder name. It also uses only the lead byte 0x82, although the double-byte page accepts two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

More cases would be awkward in the present shape, because the test switches the code page, calls the function and switches back by hand. I prefer a parameterized suite whose fixture selects the double-byte page in SetUp and returns to single-byte in TearDown. GoogleTest runs TearDown even after a failed ASSERT, so one bad case cannot leave the wrong page active for later tests. The fixture derives from ChangeExtensionCases and reuses ExtensionCase, so the data keeps the form of the existing table. It stays under the _WIN32 guard, because SetAnsiCodePage exists only off Windows.

The existing path stays as the first case. "a.\xe0\x5c" gives "a.tga" through the second lead range. "wood\x82\x5c.bmp" gives "wood\x82\x5c.tga", so the character in the stem survives. In "maps.old\\\x82\x5c" the last component is a single double-byte character, so the scan has to pass its trail byte, stop at the real backslash and append, which gives "maps.old\\\x82\x5c.tga". In "maps.old\x82\x5c\\wood" the real separator directly follows a trail byte of the same value, and the extension must again be appended.

The second half of the old test runs the same bytes under the single-byte page and expects "a.\x82\x5c.tga". That contrast is worth keeping, so it becomes a small test of its own with the same two checks. Its comment has to say which bytes it means, since the double-byte call no longer stands just above it.

The ordinary table gains four paths that follow from the rule about the last component. "wood.." becomes "wood..tga", because only the last dot starts the extension. "..\\wood" becomes "..\\wood.tga", because the dots belong to a folder. "maps.old\\sub/wood.bmp" mixes both slashes and becomes "maps.old\\sub/wood.tga". "maps.old/" ends in an empty component, so the result is "maps.old/.tga", just as an empty path already gives ".tga".

On refusals, the tests fill the output with '#' and then look only at out[0]. A version that wrote from the second byte onwards before returning 0 would still pass. I compare the full buffer with a string of '#' of the same size through a small helper. It takes a reference to an array of kHostTextSize characters, so sizeof covers the whole buffer rather than a pointer. This is strictly stronger than the old check, and it matches the contract, which promises that a refused call does not write the output.

The input limit is separate from the output limit. The working copy holds kChangeExtensionWorkSize characters, which is 260 with the terminator, so the longest accepted path has 259. Today the only oversized input has 302 characters, and an implementation with a limit of, say, 280 would pass. The new test builds "a." followed by 257 letters, which makes 259 characters, and expects 1 and "a.tga". One more letter makes 260 and must return 0 with the output untouched. The accepted path is longer than the 256-character output buffer, so the test also shows that the input is not measured against that buffer. I derive the length from the header's constant so that the test follows the documented limit.

PrintTo currently streams the path as raw bytes. With more double-byte cases, a failure could print bytes that a UTF-8 terminal cannot display. Passing a std::string through testing::PrintToString quotes the path and escapes those bytes. Ordinary backslashes in the messages then appear doubled, as they do in the source literals.

The opening comment needs a correction too, since it speaks of a result or input too long for "the buffer" as if there were one limit. It should name the working copy for the input and say that the whole output stays untouched. I have no implementation change in mind. Each expectation comes from the documented contract or from the checks already present, so a failure in the new cases would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * appended, into a host-sized buffer, returning 1 when written and 0 when refused. The cases show
  * that a dot in a folder name is not an extension, that either slash ends a folder, and that a
  * bare trailing dot is replaced. Under a double-byte code page a trail byte is not taken as a
- * separator, and a result or input too long for the buffer leaves the output untouched.
+ * separator. A result too long for the buffer, or an input too long for the working copy, leaves
+ * the whole output untouched.
  */
 #include "hostapi/change_extension.h"
 
@@ -22,9 +23,9 @@
     const char *ext;
     const char *expected;
 
-    // Lets failure messages show a case's path and extension.
+    // Lets failure messages show a case's path, quoted and escaped, and its extension.
     friend void PrintTo(const ExtensionCase &c, std::ostream *out) {
-        *out << '"' << c.path << "\" + " << c.ext;
+        *out << testing::PrintToString(std::string(c.path)) << " + " << c.ext;
     }
 };
 
@@ -48,24 +49,48 @@
                     ExtensionCase{"C:\\maps.old\\wood", ".tga", "C:\\maps.old\\wood.tga"},
                     ExtensionCase{"maps.old/wood", ".tga", "maps.old/wood.tga"},
                     ExtensionCase{"wood", ".tga", "wood.tga"}, ExtensionCase{"wood.", ".tga", "wood.tga"},
-                    ExtensionCase{".bmp", ".tga", ".tga"}, ExtensionCase{"", ".tga", ".tga"}));
+                    ExtensionCase{".bmp", ".tga", ".tga"}, ExtensionCase{"", ".tga", ".tga"},
+                    ExtensionCase{"wood..", ".tga", "wood..tga"},
+                    ExtensionCase{"..\\wood", ".tga", "..\\wood.tga"},
+                    ExtensionCase{"maps.old\\sub/wood.bmp", ".tga", "maps.old\\sub/wood.tga"},
+                    ExtensionCase{"maps.old/", ".tga", "maps.old/.tga"}));
 
 #ifndef _WIN32
-TEST(ChangeExtension, DoubleByteTrailByteIsNotASeparator) {
-    // The code page decides how ChangeExtension scans bytes; the test restores single-byte
-    // afterwards.
-    SetAnsiCodePage(AnsiCodePage::kDoubleByte);
+// The code page decides how ChangeExtension scans bytes; single-byte is restored after each case.
+class DoubleByteExtensionCases : public ChangeExtensionCases {
+protected:
+    void SetUp() override { SetAnsiCodePage(AnsiCodePage::kDoubleByte); }
+    void TearDown() override { SetAnsiCodePage(AnsiCodePage::kSingleByte); }
+};
+
+TEST_P(DoubleByteExtensionCases, TrailByteIsNotASeparator) {
+    const ExtensionCase &c = GetParam();
     char out[kHostTextSize] = {};
-    // 'a', '.', then one double-byte character whose trail byte is 0x5C.
-    EXPECT_EQ(ChangeExtension(out, "a.\x82\x5c", ".tga"), 1);
-    SetAnsiCodePage(AnsiCodePage::kSingleByte);
-    EXPECT_STREQ(out, "a.tga");
+    ASSERT_EQ(ChangeExtension(out, c.path, c.ext), 1);
+    EXPECT_STREQ(out, c.expected);
+}
 
-    // Under the single-byte page the same bytes end in a backslash: no extension.
+// Each path holds one double-byte character whose trail byte is 0x5C, the backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DoubleByteExtensionCases,
+    testing::Values(ExtensionCase{"a.\x82\x5c", ".tga", "a.tga"},
+                    ExtensionCase{"a.\xe0\x5c", ".tga", "a.tga"},
+                    ExtensionCase{"wood\x82\x5c.bmp", ".tga", "wood\x82\x5c.tga"},
+                    ExtensionCase{"maps.old\\\x82\x5c", ".tga", "maps.old\\\x82\x5c.tga"},
+                    ExtensionCase{"maps.old\x82\x5c\\wood", ".tga", "maps.old\x82\x5c\\wood.tga"}));
+
+TEST(ChangeExtension, SingleByteBackslashIsASeparator) {
+    char out[kHostTextSize] = {};
+    // The first double-byte path ends in a backslash under the single-byte page: no extension.
     EXPECT_EQ(ChangeExtension(out, "a.\x82\x5c", ".tga"), 1);
     EXPECT_STREQ(out, "a.\x82\x5c.tga");
 }
 #endif
+
+// Whether a buffer that the test filled with '#' still holds nothing else.
+bool IsUntouched(const char (&out)[kHostTextSize]) {
+    return std::string(out, sizeof out) == std::string(sizeof out, '#');
+}
 
 TEST(ChangeExtension, ResultsThatDoNotFitAreRefusedWithoutWriting) {
     char out[kHostTextSize];
@@ -78,13 +103,26 @@
     const std::string one_more(252, 'a');
     // 252 + 4 = 256 characters leaves no room for the terminator, so nothing is written.
     EXPECT_EQ(ChangeExtension(out, one_more.c_str(), ".sdf"), 0);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(IsUntouched(out));
 
     // Too long for the working copy, even though the result would be short.
     const std::string huge = "a." + std::string(300, 'b');
     // 302 characters of input are refused even though the result would be short.
     EXPECT_EQ(ChangeExtension(out, huge.c_str(), ".tga"), 0);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(IsUntouched(out));
+}
+
+TEST(ChangeExtension, InputIsLimitedByTheWorkingCopy) {
+    char out[kHostTextSize] = {};
+    // 259 characters and the terminator fill the working copy exactly.
+    const std::string longest = "a." + std::string(kChangeExtensionWorkSize - 3, 'b');
+    EXPECT_EQ(ChangeExtension(out, longest.c_str(), ".tga"), 1);
+    EXPECT_STREQ(out, "a.tga");
+
+    std::memset(out, '#', sizeof out);
+    const std::string too_long = longest + "b";
+    EXPECT_EQ(ChangeExtension(out, too_long.c_str(), ".tga"), 0);
+    EXPECT_TRUE(IsUntouched(out));
 }
 
 }  // namespace
